The start-up tests leave gaps in how the driver gives up on the drawing application. The test that tells the absence reasons apart uses a provider that quietly returns nothing both ways, so it never shows that the stated reason still reaches the user when an attempt throws. The count of requests for a running instance is kept but not checked, and nothing shows that a provider registered under a different ProgID is left alone. Please cover these cases, including every failing combination of the two attempts, so that a regression in the start-up path is caught.

The driver has two ways to get the drawing application: it asks the provider for a running instance, and then it asks the provider to create one. The provider interface says that either call may throw, so a failed way has two forms, a null pointer and an exception. With two ways and two forms there are four failing pairs, and the tests should treat them alike.

The test for the start-up message does not do that. Its local AbsentProvider returns nullptr from both GetRunning and Create, and only its Absence varies. Each reason is therefore checked against a single failing pair, the quiet one. If Main dropped the reason after an exception and fell back to a default HostAbsence, this test would still pass.

That matters because an exception is a natural way for a provider to fail. A provider that cannot start the application may well throw from Create and then state kCannotStart with a folder and a detail. The user needs that reason most in this situation, and the present check says nothing about it.

ScriptedProvider already has what is missing: its Answer can be kApp, kNone or kThrow for each way, and Give throws a HostError for kThrow. It only lacks a means to state a reason. I give its constructor a third parameter, a HostAbsence that defaults to an empty one, and override Absence to return it. The default equals what the base class returns, so a provider built with two answers behaves as before.

Another solution would be to teach AbsentProvider to throw. That would give the file two scripted providers with overlapping jobs, and the local one would need its own copy of the answer logic. Extending ScriptedProvider makes AbsentProvider redundant, because the answers kNone and kNone together with an absence reproduce exactly what it does. I can drop the class without losing a check.

The four failing pairs go into one table, kFailingWays, next to the alias A, and each entry has a name for the failure trace. Two tests need the same pairs, and a shared table keeps them from drifting apart. A pair containing kApp does not belong there, because it ends with an application held.

The message test then runs each of its cases against each of the four pairs. Take an absence of kind kCannotStart and the pair kThrow, kThrow. Under the present lines this combination cannot be expressed: AbsentProvider returns nullptr twice and Main never meets an exception. Under the new lines both calls throw, and Main still has to return false and show one message with c.prompt and c.detail. The pair kNone, kNone repeats the present check unchanged.

The trace has to name both the prompt and the pair. With c.prompt alone, a failure in the inner loop would not say which of the four combinations broke. I join the two texts for that reason. The context and the registry are made anew inside the inner loop, so the recorded messages of one pair cannot leak into the next.

The second gap is the counter. GetRunning increments runningCalls, but the tests for a running application and for a newly started one check createCalls only. With the answers kApp, kApp the new expectation is one running request and no creation. With kNone or kThrow followed by kApp it is one of each. A driver that asked twice for the running instance would pass the present checks, but it would fail the new ones.

Giving up deserves the same precision, so I add a test that calls AttachHost once per failing pair and expects kNoHost with both counters at 1. For kThrow, kNone this shows that an exception from the first way does not skip the second. For kNone, kNone it shows that neither way is retried. The counters work for the throwing answers too, because each method counts before it asks for its answer.

The same test expects HostApp to stay null and no message to have been shown. AttachHost reports through its return code, and Main is declared as the function that shows the start-up message. If AttachHost began to show a message of its own, a caller that attaches and then runs Main could present the problem twice. Checking the recorder straight after AttachHost would point directly at the cause.

The last gap concerns the ProgID. The registry maps names to providers, and the driver should look up kDraftonProgId alone. I register a provider that would answer kApp both ways under "other.application" and expect kNoHost, both counters at 0 and no HostApp. If the driver took whichever provider it found, it would return kHostHeld here with runningCalls at 1. The willing provider makes the test sharp, since an unwilling one would also produce kNoHost.

The comment at the top of the file has to follow, because it says that the scripted providers are registered under kDraftonProgId, and one of them no longer is. It should also say that AttachHost is called directly where the number of attempts matters. The comment above ScriptedProvider has to mention the stated absence, and the one above the message test has to mention the failing pairs.

These expectations rest on the declared contracts: any error in either way counts as false, a new instance is started only when none runs, and Absence is consulted after both ways gave nothing. I have not confirmed them against the body of the driver, but a throw is probably reduced to the same failed result as a null pointer before Main chooses the message. The change is confined to test code and needs no further include, since HostAbsence and std::move are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how the driver gets hold of the drawing application at start-up: a running one is taken
  * first, a new one is created when that yields nothing or throws, and when both ways fail the user
- * gets one stop message. Scripted providers, registered under kDraftonProgId in a HostRegistry,
- * take the place of the real application. AttachHost is called directly where its return code
- * matters, Main where the message or the reset of run state matters. A provider has to be
- * registered before either call.
+ * gets one stop message that gives the provider's reason. Scripted providers, registered in a
+ * HostRegistry, take the place of the real application; one under a ProgID other than
+ * kDraftonProgId must be left alone. AttachHost is called directly where its return code or the
+ * number of attempts matters, Main where the message or the reset of run state matters.
+ * A provider has to be registered before either call.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 using testing::ShownMessage;
 using testing::TestRun;
 
-// Counts the calls; each answer is an application, nothing, or a failure.
+// Counts the calls; each answer is an application, nothing, or a failure. The absence is the reason
+// it states when neither way gave an application.
 class ScriptedProvider : public HostProvider {
  public:
   enum class Answer { kApp, kNone, kThrow };
-  ScriptedProvider(Answer running, Answer created) : running_(running), created_(created) {}
+  ScriptedProvider(Answer running, Answer created, HostAbsence absence = {})
+      : running_(running), created_(created), absence_(std::move(absence)) {}
+  HostAbsence Absence() const override { return absence_; }
   std::shared_ptr<host::Application> GetRunning() override {
     ++runningCalls;
     return Give(running_);
@@ -45,9 +49,23 @@
     return answer == Answer::kApp ? app : nullptr;
   }
   Answer running_, created_;
+  HostAbsence absence_;
 };
 
 using A = ScriptedProvider::Answer;
+
+// Every pair of answers that yields no application.
+struct FailingWays {
+  const char* name;
+  A running;
+  A created;
+};
+constexpr FailingWays kFailingWays[] = {
+    {"none runs, none is created", A::kNone, A::kNone},
+    {"none runs, creating throws", A::kNone, A::kThrow},
+    {"asking for a running one throws, none is created", A::kThrow, A::kNone},
+    {"both ways throw", A::kThrow, A::kThrow},
+};
 
 TEST(Attach, PrefersTheRunningDraftonAndStartsNoSecond) {
   TestRun run;
@@ -56,6 +74,7 @@
   registry.Register(kDraftonProgId, provider);
   EXPECT_EQ(AttachHost(run.ctx, registry), kHostHeld);
   EXPECT_EQ(run.ctx.HostApp, provider->app);
+  EXPECT_EQ(provider->runningCalls, 1);
   EXPECT_EQ(provider->createCalls, 0);
 }
 
@@ -68,11 +87,41 @@
     // Set beforehand so that the check below proves that Main clears it.
     run.ctx.State.RestorePosition = true;
     EXPECT_TRUE(Main(run.ctx, registry));
+    EXPECT_EQ(provider->runningCalls, 1);
     EXPECT_EQ(provider->createCalls, 1);
     EXPECT_EQ(run.ctx.HostApp, provider->app);
     EXPECT_FALSE(run.ctx.State.RestorePosition);
     EXPECT_TRUE(run.messages.shown.empty());
   }
+}
+
+// A first way that throws must not keep the second from being tried, and neither is repeated.
+// AttachHost only reports the failure; the message is left to Main.
+TEST(Attach, TriesEachWayOnceBeforeGivingUp) {
+  for (const auto& ways : kFailingWays) {
+    SCOPED_TRACE(ways.name);
+    TestRun run;
+    auto provider = std::make_shared<ScriptedProvider>(ways.running, ways.created);
+    HostRegistry registry;
+    registry.Register(kDraftonProgId, provider);
+    EXPECT_EQ(AttachHost(run.ctx, registry), kNoHost);
+    EXPECT_EQ(provider->runningCalls, 1);
+    EXPECT_EQ(provider->createCalls, 1);
+    EXPECT_EQ(run.ctx.HostApp, nullptr);
+    EXPECT_TRUE(run.messages.shown.empty());
+  }
+}
+
+// The provider would answer both ways, so only its ProgID can be the reason that no host is held.
+TEST(Attach, LeavesAProviderUnderAnotherProgIdAlone) {
+  TestRun run;
+  auto provider = std::make_shared<ScriptedProvider>(A::kApp, A::kApp);
+  HostRegistry registry;
+  registry.Register("other.application", provider);
+  EXPECT_EQ(AttachHost(run.ctx, registry), kNoHost);
+  EXPECT_EQ(provider->runningCalls, 0);
+  EXPECT_EQ(provider->createCalls, 0);
+  EXPECT_EQ(run.ctx.HostApp, nullptr);
 }
 
 TEST(Attach, WithoutDraftonMainShowsTheStartupMessage) {
@@ -103,17 +152,8 @@
 }
 
 // The start-up message says what is missing: the viewer, the bus, or the bus's way to start it.
+// The reason must come through whether the two ways gave nothing or threw.
 TEST(Attach, TheStartupMessageTellsTheReasonsApart) {
-  class AbsentProvider : public HostProvider {
-   public:
-    explicit AbsentProvider(HostAbsence absence) : absence_(std::move(absence)) {}
-    std::shared_ptr<host::Application> GetRunning() override { return nullptr; }
-    std::shared_ptr<host::Application> Create() override { return nullptr; }
-    HostAbsence Absence() const override { return absence_; }
-
-   private:
-    HostAbsence absence_;
-  };
   const StringTable table;
   using K = HostAbsence::Kind;
   struct Case {
@@ -139,13 +179,16 @@
   EXPECT_NE(table.Get(65), "");
   EXPECT_NE(table.Get(66), "");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    TestRun run;
-    HostRegistry registry;
-    registry.Register(kDraftonProgId, std::make_shared<AbsentProvider>(c.absence));
-    EXPECT_FALSE(Main(run.ctx, registry));
-    EXPECT_EQ(run.messages.shown,
-              (std::vector<ShownMessage>{{c.prompt, c.detail, MessageStyle::kStop, "Error"}}));
+    for (const auto& ways : kFailingWays) {
+      SCOPED_TRACE(c.prompt + " / " + ways.name);
+      TestRun run;
+      HostRegistry registry;
+      registry.Register(kDraftonProgId, std::make_shared<ScriptedProvider>(
+                                            ways.running, ways.created, c.absence));
+      EXPECT_FALSE(Main(run.ctx, registry));
+      EXPECT_EQ(run.messages.shown,
+                (std::vector<ShownMessage>{{c.prompt, c.detail, MessageStyle::kStop, "Error"}}));
+    }
   }
 }
 
